The quick mission tests leave parts of the list and screen unchecked. After scrolling or dragging, hardly any row's text is compared, so a page with stale rows would pass. No screen test mixes locked campaign missions with open ones, and mnu_QuickMissionChoose is not exercised at all.

Please cover:
- how progress and the always-available bit open campaign missions
- the last file and mission numbers scanned
- which missions the screen offers
- the titles on scrolled and dragged pages
- choosing a listed, a user's own and an unreadable mission by file name

Keep every existing check; the program itself stays as it is.

The screen tests check the page mostly through numbers. The test with six missions compares the text of Row(5) and nothing else of the page. The scroll test looks for "T40M9" in Row(5) once top is 3. The drag test checks the knob, top, listRedraw and the button states, but no text. What a player reads is the six rows, and five of them can be wrong without any of these checks failing.

Take the scroll test. With nine missions and top at 3, the page should read T40M4 to T40M9. If mnu_QuickRowsFill wrote only the last row and left the others from the first page, the rows would read T40M1 to T40M5 and then T40M9. The present strstr check on Row(5) accepts that. A comparison of the whole page against "T40M4 T40M5 T40M6 T40M7 T40M8 T40M9 " rejects it.

So I want one fixture helper that reads the titles off the rows, and one that gives the expected titles of free file 40 from a given top. The row text asserted today is "Mission", then the title, then the time and region, separated by CR LF. The title is therefore the piece between the first two CR LF pairs. Comparing complete row texts would repeat the time and region six times per page, and the existing check on Row(5) already pins that format.

The title helper reads no more rows than availableCount. With fewer than six missions the remaining rows hold something I have not confirmed, and a test should not invent a rule for them. A row that lacks the two separators yields a question mark, so a malformed row shows up as a readable mismatch rather than as an exception from substr.

For the drag test there is an ordering point. The drag sets listRedraw and returns early while a redraw is pending, which the test relies on, and mnu_QuickRowsFill may or may not touch that word. I therefore call it only at the very end, after the last drag and the button checks, and compare the page with whatever top the drag produced. The earlier assertions then run in exactly the state they run in today.

Scrolling deserves its smallest case too. Six missions give no scrolling, so seven is the first count where a page can move, and by exactly one row. There I check that Up at the top does nothing, that Down moves to T40M2 through T40M7, that a second Down stays at 1, and that Up returns. I call mnu_QuickScrollButtonsUpdate before reading states and rows, as the scroll test does, so the case does not depend on which call refreshes them.

On the list side, the order strings next to the new cases show two ends. With the start-up option everything is open, and the data set without progress has its campaign missions marked x. The steps between them are the interesting part. With four missions in campaign 1 and a completed value of 3, the expected order is "1.1 1.2 1.3 1.4x 2.1x 2.2x ". That separates "up to this number" from "this number alone", and it shows that campaign 2 does not borrow campaign 1's progress.

The always-available mark is documented as bit 0 of header byte 132. A value of 1 cannot tell a bit test from a test for nonzero. Options of 2 and 3 can: the mission with 2 must stay closed and the one with 3 must be open. Both go in one small test with no progress set, so nothing else can open them.

The scan limits are also written down as constants: 63 is the last file and 15 the last mission per file. A test with missions 1, 15 and 16 in file 63 and one mission in file 64 should list only 63.1 and 63.15. The count for file 63 sits at index 64, the last word of the 65, so an indexing mistake would show there. Files 40 and 41 with equal mission numbers then confirm that finding and selecting use both numbers.

The screen needs a list that mixes both kinds. I put two free missions ahead of campaign 1, whose second mission is locked and whose third is always available. The whole list is "40.1 40.2 1.1 1.2x 1.3 ", while the screen should offer four rows. Row 3 is mission 1.3, which has index 4 in the whole list. Since mnu_MissionCurrent indexes the whole list and the rows come from the available one, this is where confusing the two would pick the locked mission. An all-free list gives the same index in both and can never reveal it.

After accepting that mission and coming back from the briefing, the selection should be row 3 again. Unlocking everything through the start-up option and rebuilding the list should then put T1M2 on the page. I leave the screen before rebuilding, because the screen's available list is made from the mission list and a player does not get a rebuild while the screen is open.

mnu_QuickMissionChoose promises that a listed file name is selected as its row is, that any other file is read as the user's mission, that the quick mission mode is set, and that it returns 0 when the file cannot be read. I set mnu_GameMode to 0 beforehand, since otherwise a check for 1 proves nothing. For success I require only a nonzero result, because that is all the contract states. Choosing F40M8.ORF from nine missions and returning from the briefing should give selected 7.

The user's side can share its inputs with the open-file dialog test. That test builds MINE.ORF, F2M2.ORF and NOTMIS.ORF inline and checks the name, title, description and group number twice. Moving the files and those four checks into the fixture lets both routes be held to the same expectations. MINE.ORF must still give "My own", "User Mission" and group 1, and F2M2.ORF must give "Second", "Its own." and group 2. The check that the user's mission is available stays in the dialog test, because it is made there only for MINE.ORF and I do not want to extend it unverified.

For failures by name I use NOTMIS.ORF and a name with no file behind it, and I check only the return value. The dialog test already pins that a bad choice clears the user's mission. The function probably shares that path, but its contract does not say so. The risk of all this is limited to tests that claim too much, so each new expectation rests on a documented limit or on behaviour that the existing cases already assert.

@@ -91,6 +91,63 @@
     EXPECT_EQ(Order(), "30.1 1.1 1.2 1.3 2.1 ");
 }
 
+TEST_F(QuickList, EachCampaignOpensWithItsOwnProgress) {
+    CampFile(1);
+    CampFile(2);
+    for (int32_t i = 1; i <= 4; i++) Mission(1, i);
+    for (int32_t i = 1; i <= 2; i++) Mission(2, i);
+    mnu_MissionListReset();
+    EXPECT_EQ(Order(), "1.1x 1.2x 1.3x 1.4x 2.1x 2.2x ");
+    // Every mission up to the number is open, in that campaign alone.
+    settings_Process.app_Settings.HIGHEST_COMPLETED_MISSION[1] = 3;
+    mnu_MissionListReset();
+    EXPECT_EQ(Order(), "1.1 1.2 1.3 1.4x 2.1x 2.2x ");
+    settings_Process.app_Settings.HIGHEST_COMPLETED_MISSION[2] = 1;
+    mnu_MissionListReset();
+    EXPECT_EQ(Order(), "1.1 1.2 1.3 1.4x 2.1 2.2x ");
+    // Closed missions count as well.
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionCount, 6);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionFileCounts[2], 4);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionFileCounts[3], 2);
+}
+
+TEST_F(QuickList, TheLowestOptionBitAloneOpensAMission) {
+    CampFile(1);
+    Mission(1, 1, true, 2);
+    Mission(1, 2, true, 3);
+    mnu_MissionListReset();
+    EXPECT_EQ(Order(), "1.1x 1.2 ");
+}
+
+TEST_F(QuickList, TheScanEndsAtTheLastFileAndMissionNumbers) {
+    CampFile(MNU_MISSION_LAST_FILE);
+    CampFile(MNU_MISSION_LAST_FILE + 1);
+    Mission(MNU_MISSION_LAST_FILE, 1);
+    Mission(MNU_MISSION_LAST_FILE, MNU_MISSIONS_PER_FILE);
+    Mission(MNU_MISSION_LAST_FILE, MNU_MISSIONS_PER_FILE + 1);  // past the last number
+    Mission(MNU_MISSION_LAST_FILE + 1, 1);                      // past the last file
+    mnu_MissionListReset();
+    EXPECT_EQ(Order(), "63.1 63.15 ");
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionCount, 2);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionFileCounts[1 + MNU_MISSION_LAST_FILE], 2);
+}
+
+TEST_F(QuickList, TheFileNumberTellsEqualMissionNumbersApart) {
+    for (int32_t n = 40; n <= 41; n++) {
+        CampFile(n);
+        Mission(n, 1);
+        Mission(n, 2);
+    }
+    mnu_MissionListReset();
+    ASSERT_NE(mnu_MissionFind(40, 2), nullptr);
+    ASSERT_NE(mnu_MissionFind(41, 2), nullptr);
+    EXPECT_STREQ(mnu_MissionFind(40, 2)->title, "T40M2");
+    EXPECT_STREQ(mnu_MissionFind(41, 2)->title, "T41M2");
+    mnu_MissionSelect(41, 2);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionCurrent, 3);
+    EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(41, 2));
+}
+
 TEST_F(QuickList, TheDataSetListsTwoCampaignsAndSevenQuickMissions) {
     ASSERT_EQ(mkdata_WriteMissions("."), 0);
     mnu_MissionListReset();
@@ -172,6 +229,45 @@
         MnuTextArea* a = mnu_TextAreaFind(&ctx, name);
         return a && a->text ? a->text : "";
     }
+    // The titles of the rows in use, top to bottom: each row's second line.
+    std::string Page() {
+        std::string s;
+        const int32_t rows = std::min(MNU_QM_ROWS, menu_Process.mnu_quick.mnu_Quick.availableCount);
+        for (int32_t r = 0; r < rows; r++) {
+            const std::string text = Row(r);
+            const size_t first = text.find("\r\n");
+            const size_t second = first == std::string::npos ? first : text.find("\r\n", first + 2);
+            s += second == std::string::npos ? "?" : text.substr(first + 2, second - first - 2);
+            s += " ";
+        }
+        return s;
+    }
+    // What Page gives for a full page of free file 40 from top on.
+    static std::string FreePage(int32_t top) {
+        std::string s;
+        for (int32_t r = 0; r < MNU_QM_ROWS; r++) s += "T40M" + std::to_string(top + r + 1) + " ";
+        return s;
+    }
+    // Files for the user's own choice: MINE.ORF with a title alone, F2M2.ORF
+    // named as a campaign's mission (its texts are under its number in its
+    // file), and NOTMIS.ORF, which is none.
+    static void UserFiles() {
+        MkMission own;
+        own.text = mkdata_TableBuild({{"MISS 0 HEADERS", {{"TITLE", "My own"}}}});
+        test_WriteFile("MINE.ORF", mkdata_MissionBuild(own));
+        MkMission numbered;
+        numbered.text = mkdata_TableBuild({{"MISS 2 HEADERS", {{"TITLE", "Second"}, {"DESCRIPTION", "Its own."}}}});
+        test_WriteFile("F2M2.ORF", mkdata_MissionBuild(numbered));
+        test_WriteText("NOTMIS.ORF", "not a mission at all");
+    }
+    // The user's mission is that file, with these texts and group number.
+    static void ExpectUser(const char* file, const char* title, const char* description, int32_t group) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(strstr(menu_Process.mnu_quick.mnu_UserMissionName, file), nullptr);
+        EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.title, title);
+        EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.description, description);
+        EXPECT_EQ(mnu_MissionGroupNumber(), group);
+    }
 };
 
 TEST_F(QuickScreen, SixMissionsGiveNoKnobAndDisabledScrolling) {
@@ -184,6 +280,7 @@
     EXPECT_EQ(State("BtnQMDown"), MNU_STATE_DISABLED);
     // Row text: label, title, time and region from the strings.
     EXPECT_STREQ(Row(5), "Mission\r\nT40M6\r\nTime: Dawn | Region: Mountains\r\n");
+    EXPECT_EQ(Page(), FreePage(0));
     EXPECT_EQ(State("BtnQMSel0"), MNU_STATE_LATCHED);
     cbQMDown(0);
     EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.top, 0);
@@ -207,6 +304,7 @@
     EXPECT_EQ(State("BtnQMDown"), MNU_STATE_DISABLED);
     EXPECT_EQ(State("BtnQMUp"), MNU_STATE_NORMAL);
     EXPECT_NE(strstr(Row(5), "T40M9"), nullptr);
+    EXPECT_EQ(Page(), FreePage(3));
     EXPECT_EQ(mnu_ImageAreaFind(&ctx, "QuickMis Slider")->bottom, 389);  // the knob at the end of its travel
     cbQMSel(4);  // mission 8
     EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(40, 8));
@@ -234,6 +332,63 @@
     cbQMUp(0);
     EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.top, 2);
     EXPECT_EQ(State("BtnQMDown"), MNU_STATE_NORMAL);
+}
+
+TEST_F(QuickScreen, SevenMissionsScrollByOneRow) {
+    FreeMissions(7);
+    Enter();
+    EXPECT_NE(mnu_ImageAreaFind(&ctx, "QuickMis Slider"), nullptr);
+    cbQMUp(0);  // at the top already
+    mnu_QuickScrollButtonsUpdate();
+    EXPECT_EQ(Page(), FreePage(0));
+    for (int32_t i = 0; i < 2; i++) {  // the second finds the last page
+        cbQMDown(0);
+        mnu_QuickScrollButtonsUpdate();
+        EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.top, 1) << i;
+        EXPECT_EQ(Page(), FreePage(1)) << i;
+        EXPECT_EQ(State("BtnQMUp"), MNU_STATE_NORMAL) << i;
+        EXPECT_EQ(State("BtnQMDown"), MNU_STATE_DISABLED) << i;
+    }
+    cbQMUp(0);
+    mnu_QuickScrollButtonsUpdate();
+    EXPECT_EQ(Page(), FreePage(0));
+    EXPECT_EQ(State("BtnQMUp"), MNU_STATE_DISABLED);
+    EXPECT_EQ(State("BtnQMDown"), MNU_STATE_NORMAL);
+}
+
+TEST_F(QuickScreen, LockedCampaignMissionsAreNotOffered) {
+    CampFile(1);
+    CampFile(40);
+    Mission(40, 1);
+    Mission(40, 2);
+    Mission(1, 1);
+    Mission(1, 2);
+    Mission(1, 3, true, 1);  // always available
+    settings_Process.app_Settings.HIGHEST_COMPLETED_MISSION[1] = 1;
+    mnu_MissionListReset();
+    ASSERT_EQ(Order(), "40.1 40.2 1.1 1.2x 1.3 ");
+    Enter();
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.availableCount, 4);
+    EXPECT_EQ(Page(), "T40M1 T40M2 T1M1 T1M3 ");
+
+    // The row after the locked mission: its place in the whole list is one on.
+    cbQMSel(3);
+    EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(1, 3));
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_MissionCurrent, 4);
+    cbQMAccept(0);
+    WndQuickMis.leave();
+    runner_Process.app_Runner.prevState = &WndMisBrief;
+    Enter();
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.selected, 3);
+    EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(1, 3));
+    WndQuickMis.leave();
+
+    // Everything unlocked: the locked mission has its row too.
+    app_Process.app_StartupOptions = 0x80;
+    mnu_MissionListReset();
+    Enter();
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.availableCount, 5);
+    EXPECT_EQ(Page(), "T40M1 T40M2 T1M1 T1M2 T1M3 ");
 }
 
 TEST_F(QuickScreen, KnobDragMovesThePage) {
@@ -261,18 +416,14 @@
     EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.listRedraw, menu_Process.mnu_quick.mnu_Quick.top != 6 ? 1 : 0);
     EXPECT_EQ(State("BtnQMUp"), MNU_STATE_NORMAL);
     EXPECT_EQ(State("BtnQMDown"), MNU_STATE_NORMAL);
+    // The rows follow the page the knob gave.
+    mnu_QuickRowsFill();
+    EXPECT_EQ(Page(), FreePage(menu_Process.mnu_quick.mnu_Quick.top));
 }
 
 TEST_F(QuickScreen, UserMissionThroughTheOpenFileDialog) {
     FreeMissions(2);
-    MkMission m;
-    m.text = mkdata_TableBuild({{"MISS 0 HEADERS", {{"TITLE", "My own"}}}});
-    test_WriteFile("MINE.ORF", mkdata_MissionBuild(m));
-    // A listed mission's file keeps its texts under its number in its file.
-    MkMission listed;
-    listed.text = mkdata_TableBuild({{"MISS 2 HEADERS", {{"TITLE", "Second"}, {"DESCRIPTION", "Its own."}}}});
-    test_WriteFile("F2M2.ORF", mkdata_MissionBuild(listed));
-    test_WriteText("NOTMIS.ORF", "not a mission at all");
+    UserFiles();
     std::ofstream("script.txt") << "0 openfile F2M2.ORF\n0 openfile MINE.ORF\n0 openfile NOTMIS.ORF\n0 openfile\n";
     const ScopedEnv script("KRX_SCRIPT", "script.txt");
     plat_Shutdown();
@@ -284,20 +435,14 @@
     // A listed mission's file: its headers, briefing and goals are its own
     // number's group.
     cbQMUser(0);
-    EXPECT_NE(strstr(menu_Process.mnu_quick.mnu_UserMissionName, "F2M2.ORF"), nullptr);
-    EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.title, "Second");
-    EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.description, "Its own.");
-    EXPECT_EQ(mnu_MissionGroupNumber(), 2);
+    ExpectUser("F2M2.ORF", "Second", "Its own.", 2);
     EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMisBrief);
     menu_Process.mnu_main.mnu_LeaveFlag = 0;
     runner_Process.app_Runner.nextState = nullptr;
 
     cbQMUser(0);  // a mission: title from its headers, the description falls back
-    EXPECT_NE(strstr(menu_Process.mnu_quick.mnu_UserMissionName, "MINE.ORF"), nullptr);
-    EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.title, "My own");
-    EXPECT_STREQ(menu_Process.mnu_quick.mnu_UserMission.description, "User Mission");
+    ExpectUser("MINE.ORF", "My own", "User Mission", 1);
     EXPECT_EQ(menu_Process.mnu_quick.mnu_UserMission.available, 1);
-    EXPECT_EQ(mnu_MissionGroupNumber(), 1);
     EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMisBrief);
 
     menu_Process.mnu_main.mnu_LeaveFlag = 0;
@@ -311,4 +456,38 @@
     }
 }
 
+TEST_F(QuickScreen, AListedMissionChosenByItsFileName) {
+    FreeMissions(9);
+    Enter();
+    menu_Process.mnu_quick.mnu_GameMode = 0;
+    EXPECT_NE(mnu_QuickMissionChoose("F40M8.ORF"), 0);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_GameMode, 1);
+    EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(40, 8));
+
+    // Accepted as a selected row is, and still selected after the briefing.
+    cbQMAccept(0);
+    EXPECT_EQ(runner_Process.app_Runner.nextState, &WndMisBrief);
+    WndQuickMis.leave();
+    runner_Process.app_Runner.prevState = &WndMisBrief;
+    Enter();
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_Quick.selected, 7);
+    EXPECT_EQ(mnu_QuickMissionCurrent(), mnu_MissionFind(40, 8));
+}
+
+TEST_F(QuickScreen, AnotherFileChosenByNameIsTheUsersMission) {
+    FreeMissions(2);
+    UserFiles();
+    Enter();
+    menu_Process.mnu_quick.mnu_GameMode = 0;
+    EXPECT_NE(mnu_QuickMissionChoose("MINE.ORF"), 0);
+    EXPECT_EQ(menu_Process.mnu_quick.mnu_GameMode, 1);
+    ExpectUser("MINE.ORF", "My own", "User Mission", 1);
+    // Named as a campaign's mission, but not in the list.
+    ASSERT_EQ(mnu_MissionFind(2, 2), nullptr);
+    EXPECT_NE(mnu_QuickMissionChoose("F2M2.ORF"), 0);
+    ExpectUser("F2M2.ORF", "Second", "Its own.", 2);
+    // Not a mission, and no file at all.
+    for (const char* file : {"NOTMIS.ORF", "NONE.ORF"}) EXPECT_EQ(mnu_QuickMissionChoose(file), 0) << file;
+}
+
 }  // namespace
